The tests of the maze-printing command compare its output with an independently made maze for only one algorithm per format: OldestTree as text and RandomTree as JSON. A mix-up between names and generators in the other algorithms could pass unnoticed. The JSON check also looks up each cell by the position it claims, so repeated or misplaced cells can slip through. Please check all five algorithms in both formats, including mazes with a side of 1 and a side at the 4000 limit. Check each JSON cell's place, and refuse the same out-of-range sizes for rows and for columns.

The command has two successful paths, text and JSON, and each is compared with a maze that the test makes itself. The text comparison uses OldestTree on a 3 x 4 grid with seed 77, and the JSON comparison uses RandomTree on a 4 x 3 grid with seed 5. The enumeration has five algorithms, so PureRecursive, RecursiveTree and RecursiveDivision never have their printed output compared. If the command built the wrong generator for one of those names, these comparisons would not notice.

The JSON loop has a weakness of its own. It reads `cell["row"]` and `cell["column"]` from the entry and uses them to fetch the expected cell. That proves that each entry is true of the position it claims, but not that the claimed position is the right one. Only index 5 has its position checked, and the size check only says that there are 12 entries.

Suppose the document lists cell (0, 0) at index 0 and again at index 1, and leaves out (0, 1). There are still 12 entries, both copies carry the correct flags for (0, 0), and index 5 is still row 1, column 2. The present loop accepts this. If the loop supplies the position instead, index 1 must hold row 0, column 1, so the entry's column 0 fails against the expected 1.

I therefore walk the grid by row and column with a running index, and compare the entry's own position before its flags. `MazePrinter.h` promises the cells row by row, so this order is part of the contract and not an accident of the implementation. The seven-key check and the five flag comparisons stay as they are. The explicit 12-entry check and the two index 5 checks also stay in the JSON test, because they state the layout in plain numbers.

Both existing comparisons repeat the same three steps: seed `Random::shared()`, make the generator, generate. A third test would need them again, and their order matters, because any draw between seeding and generating changes the maze. I put them in one helper, `seededMaze`, which returns the `std::unique_ptr` from the factory. The cell comparison becomes a second helper, `expectCellsOf`, which takes the maze by const reference, since `GetMazeCell` has a const overload.

I could instead wrap the two existing tests in loops over the algorithms. That would mix the checks that belong to one fixed example, such as index 5 or the legend wording, with checks that hold for any maze. A separate test that runs over `kMazeGenerationAlgorithms` keeps the small examples readable. It also picks up a sixth algorithm automatically if one is added to that array.

For each algorithm, the new test takes the name from `mazeGenerationAlgorithmName`, runs the command once as text and once as JSON with seed 21, and expects exit code 0 and an empty error stream both times. It then makes the expected maze through `seededMaze`. That call seeds the shared generator again, so whatever the two commands leave behind in it has no influence. The document must also report the same name in its "algorithm" field.

The text comparison skips the legend by taking everything after the first line break. If there were no line break at all, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be compared with the drawing. The comparison would then fail, as it should. I leave the legend's wording to the existing text test, because repeating that check for each algorithm would add nothing.

The sizes matter as much as the names. A 3 x 4 grid covers the ordinary case. A 1 x 1 grid has no inner boundary, and a grid with one row or one column has inner boundaries in a single direction only, which is where indexing mistakes tend to show. I combine those thin grids with `kMaxPrintedMazeSide`, so 1 x 4000 and 4000 x 1 also pin down that the limit itself is accepted. Such a grid has only 4000 cells, so it should stay cheap to generate and parse.

I do not write down what the 1 x 1 drawing looks like. Whether its single cell is a goal is probably the same for all the generators, but that is their business and not the printer's. Comparing with the independently made maze avoids having to assume it. With 20 combinations in one test, a failure needs to say where it comes from, so a `SCOPED_TRACE` gives the algorithm and the size.

On the refusing side, the table is uneven. Rows are tried at 0 and 4001, while columns are tried at -3 and 2147483647. Zero columns is a real trap, because `BasicMazeGenerator` counts a size of 0 as 1. If the command let 5 x 0 through, it would probably print a 5 x 1 maze and return 0, and no present case would notice. With the new case, that input has to return 2, leave the output empty and mention "1 to 4000".

So each side gets the four values: zero, a negative number, one above the limit and the largest int. The new entries all look for "1 to 4000", which the present entries already expect for bad rows and for bad columns. The comment above the table now says that each side is tried. The helpers need `<cstdint>` for the seed type and `<memory>` for the returned pointer. The program itself does not change, so what the command prints and refuses stays the same.

@@ -16,11 +16,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace castelli {
 namespace {
+
+/// The maze the command should print for these arguments, made without the command.
+std::unique_ptr<BasicMazeGenerator> seededMaze(MazeGenerationAlgorithm algorithm, int rows,
+                                               int columns, std::uint32_t seed) {
+    Random::shared().seed(seed);
+    auto maze = makeMazeGenerator(algorithm, rows, columns);
+    maze->GenerateMaze();
+    return maze;
+}
+
+/// Checks that `cells` lists the grid of `maze` row by row, each cell once with its own flags.
+void expectCellsOf(const BasicMazeGenerator& maze, const nlohmann::json& cells) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(maze.RowCount()) * maze.ColumnCount());
+    std::size_t index = 0;
+    for (int row = 0; row < maze.RowCount(); ++row) {
+        for (int column = 0; column < maze.ColumnCount(); ++column) {
+            const nlohmann::json& cell = cells[index++];
+            const MazeCell& expected = maze.GetMazeCell(row, column);
+            // Seven keys: row, column and the five flags.
+            EXPECT_EQ(cell.size(), 7u);
+            EXPECT_EQ(cell["row"], row);
+            EXPECT_EQ(cell["column"], column);
+            EXPECT_EQ(cell["IsGoal"], expected.IsGoal);
+            EXPECT_EQ(cell["WallRight"], expected.WallRight);
+            EXPECT_EQ(cell["WallFront"], expected.WallFront);
+            EXPECT_EQ(cell["WallLeft"], expected.WallLeft);
+            EXPECT_EQ(cell["WallBack"], expected.WallBack);
+        }
+    }
+}
 
 TEST(MazePrinter, TextDrawsEitherSidesWallAndRowZeroAtTheBottom) {
     // The recursive walk with every draw 0 on 2 x 3 (traced in MazeGeneratorTest): inner
@@ -51,9 +83,7 @@
     ASSERT_EQ(printMazeCommand("OldestTree", 3, 4, 77, "text", again, err), 0);
     EXPECT_EQ(out.str(), again.str());
 
-    Random::shared().seed(77);
-    auto maze = makeMazeGenerator(MazeGenerationAlgorithm::OldestTree, 3, 4);
-    maze->GenerateMaze();
+    const auto maze = seededMaze(MazeGenerationAlgorithm::OldestTree, 3, 4, 77);
     std::ostringstream drawing;
     printMazeText(*maze, drawing);
     const std::string text = out.str();
@@ -74,24 +104,38 @@
     EXPECT_EQ(document["rows"], 4);
     EXPECT_EQ(document["columns"], 3);
 
-    Random::shared().seed(5);
-    auto maze = makeMazeGenerator(MazeGenerationAlgorithm::RandomTree, 4, 3);
-    maze->GenerateMaze();
     const nlohmann::json& cells = document["cells"];
     ASSERT_EQ(cells.size(), 12u);
-    for (const nlohmann::json& cell : cells) {
-        const MazeCell& expected = maze->GetMazeCell(cell["row"], cell["column"]);
-        // Seven keys: row, column and the five flags compared below.
-        EXPECT_EQ(cell.size(), 7u);
-        EXPECT_EQ(cell["IsGoal"], expected.IsGoal);
-        EXPECT_EQ(cell["WallRight"], expected.WallRight);
-        EXPECT_EQ(cell["WallFront"], expected.WallFront);
-        EXPECT_EQ(cell["WallLeft"], expected.WallLeft);
-        EXPECT_EQ(cell["WallBack"], expected.WallBack);
-    }
+    expectCellsOf(*seededMaze(MazeGenerationAlgorithm::RandomTree, 4, 3, 5), cells);
     // Cells are listed row by row: with 3 columns, index 5 is 1 * 3 + 2, so row 1, column 2.
     EXPECT_EQ(cells[5]["row"], 1);
     EXPECT_EQ(cells[5]["column"], 2);
+}
+
+TEST(MazePrinter, EveryAlgorithmMatchesInBothFormats) {
+    struct Size {
+        int rows, columns;
+    };
+    // Besides an ordinary grid: a single cell, and one row or column as long as the limit allows.
+    const Size sizes[] = {{3, 4}, {1, 1}, {1, kMaxPrintedMazeSide}, {kMaxPrintedMazeSide, 1}};
+    for (const MazeGenerationAlgorithm algorithm : kMazeGenerationAlgorithms) {
+        const std::string name(mazeGenerationAlgorithmName(algorithm));
+        for (const auto& [rows, columns] : sizes) {
+            SCOPED_TRACE(name + " " + std::to_string(rows) + " x " + std::to_string(columns));
+            std::ostringstream textOut, jsonOut, err, drawing;
+            ASSERT_EQ(printMazeCommand(name, rows, columns, 21, "text", textOut, err), 0);
+            ASSERT_EQ(printMazeCommand(name, rows, columns, 21, "json", jsonOut, err), 0);
+            EXPECT_EQ(err.str(), "");
+
+            const auto maze = seededMaze(algorithm, rows, columns, 21);
+            printMazeText(*maze, drawing);
+            const std::string text = textOut.str();
+            EXPECT_EQ(text.substr(text.find('\n') + 1), drawing.str());
+            const nlohmann::json document = nlohmann::json::parse(jsonOut.str());
+            EXPECT_EQ(document["algorithm"], name);
+            expectCellsOf(*maze, document["cells"]);
+        }
+    }
 }
 
 TEST(MazePrinter, BadArgumentsExitTwoWithAMessage) {
@@ -101,7 +145,7 @@
         const char* format;
         const char* mentions;
     };
-    // Sizes are tried at zero, below zero, one above the limit and at the largest int.
+    // Each side is tried at zero, below zero, one above the limit and at the largest int.
     const Case cases[] = {
         {"Prim", 5, 5, "text", "Prim"},
         {"", 5, 5, "text", "RecursiveDivision"},
@@ -109,6 +153,10 @@
         {"RandomTree", 5, -3, "text", "1 to 4000"},
         {"RandomTree", 4001, 5, "text", "4001"},
         {"RandomTree", 5, 2147483647, "json", "1 to 4000"},
+        {"RandomTree", 5, 0, "text", "1 to 4000"},
+        {"RandomTree", -3, 5, "text", "1 to 4000"},
+        {"RandomTree", 5, 4001, "text", "1 to 4000"},
+        {"RandomTree", 2147483647, 5, "json", "1 to 4000"},
         {"RandomTree", 5, 5, "xml", "xml"},
         {"RandomTree", 5, 5, "", "text or json"},
     };
